Orbits saved beside an existing one with the same name and designation are hard to manage. Reading the file can reverse their order, so a later "Yes" to "Replace It?" may hit a different one each time. A name too long for the file is never recognised as already saved. The selection window shows such orbits as identical lines.

Equal orbits should keep their file order, with a newly added one last. The duplicate question should also appear for names the file shortens. Where several saved orbits share a name, the window and the delete question should also show designation and epoch.

The saved-orbits file allows two records with the same name and designation, because answering No to the duplicate question deliberately puts a second one beside the first. The rest of the code treats that state as if it hardly ever occurred. I see three separate weaknesses, and they all concern what happens once such records exist.

The first is the order. ReadSavedOrbits passes each record to list.InsertSorted, and the comment there says that the list's order does not depend on the order in the file. That holds for records with different keys. For equal keys, InsertSorted walks from the current record, and when the new record does not come after the current one it walks backward, past the equal ones, and inserts before them.

Take a file that holds Ceres with designation 1, then Eros 433 with epoch 2459000.5, then Eros 433 with epoch 2460200.5. Under the present lines, the first Eros goes in after Ceres and becomes current at index 1. The second Eros does not come after it, so the walk goes back to Ceres at index 0 and inserts there. The list becomes Ceres, Eros 2460200.5, Eros 2459000.5. Writing that list back stores the reversed order, and the next read reverses it again.

This matters because SaveOrbitRecord takes the first record that satisfies SameKey, and Yes overwrites that one. If the order flips between two saves, two successive Yes answers overwrite two different orbits. The person has no way to predict which one goes.

For reading, I collect the records in a vector, sort them with std::stable_sort and append them to the list. The comparison still comes from SavedOrbitKey::ComesAfter, with its arguments swapped to give "sorts before", so records with different keys come out exactly as they do today. Equal records keep the order the file gives them, and the example above reads back as Ceres, Eros 2459000.5, Eros 2460200.5 every time. The cost is a temporary second copy of the records, which is acceptable for a file whose size is already limited on reading.

I could change InsertSorted itself instead, but RecordList serves every collection in the program, and its comment documents where equal keys land. Other lists may depend on that. The need here belongs to the saved orbits, so I solve it with the list's public operations and leave the shared class alone.

Adding through No has the same weakness, since it also calls InsertSorted. With a single equal record at the very front, the new one lands after it; with another orbit before it, the new one lands in front. I want one rule, so a small helper finds the first record that comes after the new one and inserts just before that position. When nothing sorts at or before the new record, or the list is empty, it uses InsertFirst; otherwise it selects the predecessor with GetAt and calls InsertAfterCurrent. Together with the stable read, this means that among equal orbits the most recently added one is always the lowest.

The second weakness is the comparison itself. The records in the list come from the file, where a name holds at most 40 characters, while the record passed to SaveOrbitRecord may carry a longer one. Suppose the name has 45 characters. The stored name has 40, SameKey compares 45 characters against 40 and is false, and the record is inserted without any question. Saving it again does the same, so silent duplicates pile up. Whether ElementsToCmo already shortens names still has to be checked, but SaveOrbitRecord should not depend on that.

I fix this by converting the incoming record to the form the file gives back, writing it with WriteSavedOrbit and reading it with ReadSavedOrbit. Cutting name and designation by hand would also work, but it would repeat the layout's limits in another place. With the round trip, the 45-character name becomes its 40-character form, the second save finds it, and "Duplicate Record Found" appears. The same form is used for the replacement and the insertion, so sorting follows what the next read will see. The question text keeps record.name, so it shows the name as the caller passed it.

The third weakness is in the window. Rebuild pushes only the name of each record, so both Eros orbits appear as "Eros", and the delete question quotes the same bare name. The person must guess. I build the lines in one helper that counts how often each name occurs: a name used once stays as it is, and a shared name gets its designation and epoch. The two lines become "Eros (433, JD 2459000.5)" and "Eros (433, JD 2460200.5)". I leave all unique names untouched because adding details to every line would change the window for people who have no duplicates.

The condition is a shared name and not a shared key. Two objects with the same name and different designations are just as ambiguous on screen, and the designation settles it. An empty designation is omitted from the parentheses, and an empty name leaves no leading blank. The epoch is printed with ten significant digits, which gives thousandths of a day for current Julian dates and keeps an absurd value from a damaged file short. If two orbits agree in name, designation and epoch, their lines are still equal, but the order then says which one was added last.

DeleteChosen keeps its null check on the index and then takes the question's text from the same helper, so the question quotes the line the person sees in the window. For a name that occurs once, the question is the same text as now. The helper resets the list's position after walking it, which does no harm because the deletion selects its record again by index on the copy. After a successful deletion Rebuild counts afresh, so when only one Eros is left its line goes back to plain "Eros".

The callers need no change. The element form and the orbit fit report call SaveOrbitRecord with the same arguments and still get true only when the file is written. Cancel still writes nothing, and Yes still replaces the first matching record in place. The number of messages stays the same, except that a name the file shortens now triggers the duplicate question it should have triggered before. The file layout is untouched, so existing files load as they are.

Tests should pin the order first: write Ceres and two Eros records with different epochs, read and write the list twice, and check that the epochs stay in sequence. A second test should answer No with a further equal orbit and expect it to be last of its group, including when another orbit sorts before the group. A third should save a 45-character name twice and expect one question on the second save. For the window, I would check the two detailed lines, the plain line of a unique name, the delete question's text, and the return to the plain name after one of the pair is deleted.

@@ -5,8 +5,18 @@
  * write it back whole through WriteTelling, which reports a failure. GetAt selects the list's
  * current record, as Current() and DeleteCurrent show, and callers Reset the list after walking
  * it.
+ *
+ * Several records may share a name and designation. They keep the order they have in the file, and
+ * a newly added one goes after the others, so the last of them is the newest. The form shows the
+ * designation and epoch of records whose name occurs more than once.
  */
 #include "orbits/saved_orbits.h"
+
+#include <algorithm>
+#include <sstream>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "foundations/file_system.h"
 #include "foundations/io_error.h"
@@ -52,9 +62,16 @@
   // A size that is not a whole number of saved records is rejected as end-of-file.
   if (bytes.size() % kSavedOrbitBytes != 0) throw IOFailure(io_code::kEndOfFile);
   ByteReader in(bytes.data(), bytes.size());
-  // Records are inserted in sorted order, so the list's order does not depend on their order in
-  // the file.
-  for (std::size_t k = 0; k < bytes.size() / kSavedOrbitBytes; ++k) list.InsertSorted(ReadSavedOrbit(in));
+  const std::size_t count = bytes.size() / kSavedOrbitBytes;
+  std::vector<CmoRecord> records;
+  records.reserve(count);
+  for (std::size_t k = 0; k < count; ++k) records.push_back(ReadSavedOrbit(in));
+  // The file need not be in order. The sort is stable, so records with the same name and
+  // designation keep the order they have in the file. InsertSorted could reverse them.
+  std::stable_sort(records.begin(), records.end(), [](const CmoRecord& a, const CmoRecord& b) {
+    return SavedOrbitKey::ComesAfter(b, a);
+  });
+  for (const CmoRecord& record : records) list.Append(record);
   list.Reset();
   return list;
 }
@@ -71,6 +88,54 @@
 }
 
 namespace {
+
+/// The record as the next read of the file returns it: texts cut to their capacity, codes zero.
+CmoRecord StoredForm(const CmoRecord& record) {
+  ByteWriter out;
+  WriteSavedOrbit(out, record);
+  ByteReader in(out.Buffer().data(), out.Size());
+  return ReadSavedOrbit(in);
+}
+
+/// Inserts `record` at its sorted place, after any records with the same name and designation.
+void InsertAfterEquals(SavedOrbitList& list, const CmoRecord& record) {
+  std::int32_t at = 0;
+  while (at <= list.LastIndex() && !SavedOrbitKey::ComesAfter(*list.GetAt(at), record)) ++at;
+  if (at == 0) {
+    list.InsertFirst(record);
+  } else {
+    // GetAt selects the record that the new one follows.
+    list.GetAt(at - 1);
+    list.InsertAfterCurrent(record);
+  }
+}
+
+/// Name, designation and epoch of a record, e.g. "Eros (433, JD 2460200.5)".
+std::string DetailedLine(const CmoRecord& record) {
+  std::ostringstream text;
+  // Ten digits give a current Julian date to a thousandth of a day and keep a damaged value short.
+  text.precision(10);
+  if (!record.name.empty()) text << record.name << ' ';
+  text << '(';
+  if (!record.designation.empty()) text << record.designation << ", ";
+  text << "JD " << record.epoch << ')';
+  return text.str();
+}
+
+/// The form's line for each record: its name, or the detailed line when the name occurs more
+/// than once in the list.
+std::vector<std::string> OrbitLines(SavedOrbitList& list) {
+  std::unordered_map<std::string, std::size_t> uses;
+  for (std::int32_t k = 0; k <= list.LastIndex(); ++k) ++uses[list.GetAt(k)->name];
+  std::vector<std::string> lines;
+  lines.reserve(list.Size());
+  for (std::int32_t k = 0; k <= list.LastIndex(); ++k) {
+    const CmoRecord& record = *list.GetAt(k);
+    lines.push_back(uses[record.name] > 1 ? DetailedLine(record) : record.name);
+  }
+  list.Reset();
+  return lines;
+}
 
 /// Writes the list, telling the person when that failed. True when written.
 bool WriteTelling(platform::Platform& ui, const std::string& path, SavedOrbitList& list) {
@@ -94,21 +159,23 @@
     platform::Tell(ui, std::string(kOrbitsFileReadError), std::string(kOrbitsFileErrorCaption), Icon::Error);
     return false;
   }
+  // The list holds names as the file cuts them, so the new record is compared in that form too.
+  const CmoRecord stored = StoredForm(record);
   CmoRecord* found = nullptr;
   for (std::int32_t k = 0; k <= list.LastIndex() && found == nullptr; ++k)
-    if (SavedOrbitKey::SameKey(*list.GetAt(k), record)) found = list.Current();
+    if (SavedOrbitKey::SameKey(*list.GetAt(k), stored)) found = list.Current();
   if (found == nullptr) {
-    list.InsertSorted(record);
+    InsertAfterEquals(list, stored);
   } else {
     const Answer answer = platform::Tell(
         ui, "A Record for \"" + record.name + "\" Already Exists.\r\n\r\nReplace It?", "Duplicate Record Found",
         Icon::Question, Buttons::YesNoCancel);
-    // Yes replaces the record in place and No adds a second record with the same key. Cancel
-    // returns false without writing anything.
+    // Yes replaces the first record with this key in place and No adds another one after all
+    // that share the key. Cancel returns false without writing anything.
     if (answer == Answer::Yes)
-      *found = record;
+      *found = stored;
     else if (answer == Answer::No)
-      list.InsertSorted(record);
+      InsertAfterEquals(list, stored);
     else
       return false;
   }
@@ -136,10 +203,7 @@
 }
 
 void OrbitListForm::Rebuild() {
-  std::vector<std::string> names;
-  for (std::int32_t k = 0; k <= records_.LastIndex(); ++k) names.push_back(records_.GetAt(k)->name);
-  records_.Reset();
-  SetLines(std::move(names));
+  SetLines(OrbitLines(records_));
 }
 
 const CmoRecord* OrbitListForm::ChosenRecord() {
@@ -150,9 +214,11 @@
 }
 
 void OrbitListForm::DeleteChosen(int index, ListCommandContext& context) {
-  const CmoRecord* record = records_.GetAt(index);
-  if (record == nullptr) return;
-  if (platform::Tell(context.ui, "Delete Orbit Record \"" + record->name + "\"?", "Are You Sure?", Icon::Question,
+  if (records_.GetAt(index) == nullptr) return;
+  // The question names the record as the form's line does, so that it tells records of one name
+  // apart.
+  const std::string line = OrbitLines(records_)[static_cast<std::size_t>(index)];
+  if (platform::Tell(context.ui, "Delete Orbit Record \"" + line + "\"?", "Are You Sure?", Icon::Question,
                      Buttons::YesNo) != Answer::Yes)
     return;
   // The deletion is made on a copy, so a failed write leaves records_ and the shown lines
